In the analog emergency editor, the stored value behind each numbered or worded list is worked out twice: once when the form is loaded and once when the user picks an entry. Both places must agree on whether a list starts at 0 or 1, but nothing ties them together. A slip in either one would show or store a neighbouring value in the codeplug without any error. State that relation once per list and have showing and storing both follow it. What the form shows, what is stored and what is refused must stay as they are today.

The form's list fields go through two translations. On loading, a record value becomes an entry index through `entryOfValue`, which takes the value the list starts at as its second argument. In `choose`, the entry index becomes a record value again, and there the starting value is hidden in whether a case passes `v` or `v + 1` to the setter. Both translations express the same fact about the list.

At present the two sides agree. `alarmType`, `alarmIdType`, `signallingSystem`, `alarmMode` and `alarmSquelchMode` are read with 0 and stored as `v`. The other seven lists, from `impoliteTransmissions` to `receiveDuration`, are read with 1 and stored as `v + 1`. So I am not correcting a wrong value here. The weakness is that this agreement depends on two separate lists of fields being kept in step by hand.

The consequence of a slip is what makes this worth doing. If one case lost its `+ 1`, picking "30" for the hot mic duration would store 2 instead of 3, which stands for 20 seconds. No range check would object, because 2 is a perfectly good value for that field. The compiler would not help either, since every setter takes a plain `unsigned`. The mistake would end up in the radio's image, and the only sign would be a form showing a different entry than the one just picked.

I want one row per list that holds the field, the value of its first entry, the getter and the setter. The rule is then simply that entry e is stored as `first + e`. `kStoredLists` holds twelve such rows, and the struct `StoredList` describes one of them. The accessors are ordinary const member functions of `AnalogEmergencyRecord` with uniform signatures, so pointers to them fit in a `constexpr` array, and no wrapper functions are needed.

A smaller step would be a helper that returns only the starting value for a field, with the switch in `choose` kept. That would remove the duplicated number, but each field would still be paired with its getter in one place and with its setter in another. The switch would then be a dozen cases that all do the same thing. With the accessors in the row, the pairing is stated once as well, and a getter next to the wrong setter is easy to spot because both names stand side by side.

The revert channel stays out of the table on purpose. Its entries stand for channel numbers taken from `revertValues_`, and those need not be consecutive, so no single starting value describes them. In `choose` it gets its own branch before the table is searched, and that branch still stores `revertValues_[v]`. On the loading side its `set` call keeps computing the entry from the iterator position. Forcing it into the table would need an extra kind of row for one field.

On loading, the calls to `set` for the twelve lists now supply only the options, and one loop afterwards fills in `selected` for each row. For that, `set` gets a default of -1 for `entry`, which is also what `FieldState` starts with and what `entryOfValue` returns when a value is not in the list. The loop has to come after the options are in place, because `entryOfValue` uses the size of the option list to decide whether a value is offered. I put it right after the last of the form's values are set.

Take the hot mic duration with a stored value of 3. Today the call is `entryOfValue(3, 1, tens)`, which gives entry 2, the "30" entry. With the table, the row has `first` equal to 1, the getter returns 3, and the options held by the form are the same list, so the result is again 2. In the other direction, picking entry 2 calls `setHotMicDuration(2 + 1)` today and `setHotMicDuration(1 + 2)` through the row, so 3 is stored both ways.

A zero-based list works the same way with the other starting value. Picking entry 0 of the alarm type stores 0 now, because that case passes `v` unchanged, and it stores `0 + 0` through the table. An out-of-range record value is also treated alike. A receive duration of 0 is below a first value of 1, so `entryOfValue` gives -1 and the form shows no entry selected, exactly as before. The loop never writes to the record, so such a value stays in the image until the user picks something.

The infinite entries need no special treatment. The polite transmissions list has 15 entries, and its last one, entry 14, is stored as 15 by the present `v + 1`. With `first` equal to 1 the row gives the same 15. The alarm count and the emergency call count use a longer list that ends in the same kind of entry, and their rows also start at 1. The meaning of the top value therefore remains a matter of the option texts, not of the table.

The refusal at the end of `choose` also has to survive. Today the `default` case turns away any field that the switch does not name. In the new form, a field that is neither the revert channel nor in `kStoredLists` falls out of the loop and reaches the same `refusedWith({})`. A stored change still returns an empty `ChangeResult`, so the view is told of no other windows to refresh. The header documents for `choose` that a change to a disabled control or an entry the list does not offer is refused silently, and its signature does not change.

One new trap deserves a thought. A list that gets options in `load()` but no row in the table would show nothing selected and refuse every pick. That is a visible failure the first time anyone opens the form, and it does not corrupt anything. I prefer it to the present failure, where a wrong offset quietly stores a neighbouring value. The comment above the table says which lists belong in it, so someone adding a list knows where to go.

The check boxes and the alarm ID text stay outside this work. Each check box reads a `bool` into 0 or 1 directly, so it has no starting value that could disagree with anything. The comment at the top gains a sentence about the table, because it already explains how `load()` and the changing functions depend on each other, and this is one more such dependency. The old remark in `choose` about lists starting at 1 goes away, since the row now states it.

A test should go through every list in the table with the alarm settings that enable it, pick each entry, load again and expect `selected` to equal the entry picked. That round trip alone would miss a starting value that is wrong in both directions, so the test should also compare the raw record value at a few points. Entry 0 of the alarm type gives 0, entry 2 of the hot mic duration gives 3, and entry 14 of the polite transmissions gives 15. A separate case should pick a revert channel where the offered channel numbers have a gap, and expect the number itself to be stored.

@@ -4,7 +4,8 @@
  * entry, decides which fields are enabled from the alarm type, ID type and mode, and keeps the
  * result in last_. It also rebuilds revertValues_, the channel numbers behind the revert list.
  * choose, check and enterText each call load() first, so both the enabled check against last_ and
- * the index into revertValues_ always match the image as it is now.
+ * the index into revertValues_ always match the image as it is now. For every list but the revert
+ * one, kStoredLists says which value an entry stands for; load() and choose() both follow it.
  */
 #include "editors/analog_emergency_model.h"
 
@@ -26,8 +27,37 @@
 // The signalling list offers this many numbered entries, and entry n-1 is stored as n-1.
 constexpr int kSignallingSystems = 4;
 
-// Gives one list field its options and the entry to show selected.
-void set(AnalogEmergencyForm& form, F field, std::vector<std::string> options, int entry) {
+using Record = AnalogEmergencyRecord;
+
+// A list field whose entries stand for consecutive values: entry e is stored as first + e.
+struct StoredList {
+    F field;
+    unsigned first;
+    unsigned (Record::*get)() const;
+    void (Record::*put)(unsigned) const;
+};
+
+// Every list field except the revert channel, whose entries stand for the channel numbers in
+// revertValues_.
+constexpr StoredList kStoredLists[] = {
+    {F::AlarmType, 0, &Record::alarmType, &Record::setAlarmType},
+    {F::AlarmIdType, 0, &Record::alarmIdType, &Record::setAlarmIdType},
+    {F::SignallingSystem, 0, &Record::signallingSystem, &Record::setSignallingSystem},
+    {F::ImpoliteTransmissions, 1, &Record::impoliteTransmissions,
+     &Record::setImpoliteTransmissions},
+    {F::PoliteTransmissions, 1, &Record::politeTransmissions, &Record::setPoliteTransmissions},
+    {F::AlarmMode, 0, &Record::alarmMode, &Record::setAlarmMode},
+    {F::AlarmDuration, 1, &Record::alarmDuration, &Record::setAlarmDuration},
+    {F::AlarmCount, 1, &Record::alarmCount, &Record::setAlarmCount},
+    {F::AlarmSquelchMode, 0, &Record::alarmSquelchMode, &Record::setAlarmSquelchMode},
+    {F::EmergencyCallCount, 1, &Record::emergencyCallCount, &Record::setEmergencyCallCount},
+    {F::HotMicDuration, 1, &Record::hotMicDuration, &Record::setHotMicDuration},
+    {F::ReceiveDuration, 1, &Record::receiveDuration, &Record::setReceiveDuration},
+};
+
+// Gives one list field its options and the entry to show selected. The fields of kStoredLists
+// leave the entry out; load() fills it in from the record.
+void set(AnalogEmergencyForm& form, F field, std::vector<std::string> options, int entry = -1) {
     FieldState& state = form[field];
     state.options = std::move(options);
     state.selected = entry;
@@ -103,27 +133,31 @@
     const std::vector<std::string> counts = countsWithInfinite(255, infinite);
     const std::vector<std::string> tens = numberEntries(10, 120, 10);
 
-    set(form, F::AlarmType, types, entryOfValue(sys.alarmType(), 0, types));
-    set(form, F::AlarmIdType, idTypes, entryOfValue(sys.alarmIdType(), 0, idTypes));
-    set(form, F::SignallingSystem, systems, entryOfValue(sys.signallingSystem(), 0, systems));
+    set(form, F::AlarmType, types);
+    set(form, F::AlarmIdType, idTypes);
+    set(form, F::SignallingSystem, systems);
     // The alarm ID is shown as text and has no options.
     form[F::EmergencyAlarmId].text = sys.emergencyAlarmId();
-    set(form, F::ImpoliteTransmissions, impolite,
-        entryOfValue(sys.impoliteTransmissions(), 1, impolite));
-    set(form, F::PoliteTransmissions, polite, entryOfValue(sys.politeTransmissions(), 1, polite));
-    set(form, F::AlarmMode, modes, entryOfValue(sys.alarmMode(), 0, modes));
+    set(form, F::ImpoliteTransmissions, impolite);
+    set(form, F::PoliteTransmissions, polite);
+    set(form, F::AlarmMode, modes);
     set(form, F::RevertChannel, std::move(revertNames),
         static_cast<int>(revert - revertValues_.begin()));
     // A check field holds only selected, 1 when on, with no options.
     form[F::LocalAlarm].selected = sys.localAlarm() ? 1 : 0;
-    set(form, F::AlarmDuration, durations, entryOfValue(sys.alarmDuration(), 1, durations));
-    set(form, F::AlarmCount, counts, entryOfValue(sys.alarmCount(), 1, counts));
+    set(form, F::AlarmDuration, durations);
+    set(form, F::AlarmCount, counts);
     form[F::AutoEmergencyCall].selected = sys.autoEmergencyCall() ? 1 : 0;
-    set(form, F::AlarmSquelchMode, squelch, entryOfValue(sys.alarmSquelchMode(), 0, squelch));
-    set(form, F::EmergencyCallCount, counts, entryOfValue(sys.emergencyCallCount(), 1, counts));
-    set(form, F::HotMicDuration, tens, entryOfValue(sys.hotMicDuration(), 1, tens));
-    set(form, F::ReceiveDuration, tens, entryOfValue(sys.receiveDuration(), 1, tens));
+    set(form, F::AlarmSquelchMode, squelch);
+    set(form, F::EmergencyCallCount, counts);
+    set(form, F::HotMicDuration, tens);
+    set(form, F::ReceiveDuration, tens);
     form[F::BackgroundTone].selected = sys.backgroundTone() ? 1 : 0;
+    // The options are in place, so each stored value can be looked up among them.
+    for (const StoredList& list : kStoredLists) {
+        FieldState& state = form[list.field];
+        state.selected = entryOfValue((sys.*list.get)(), list.first, state.options);
+    }
 
     // t: alarm type, d: alarm ID type (0 = no ID, a plain alarm tone),
     // m: alarm mode (0 = alarm without a call).
@@ -201,56 +235,22 @@
     }
     const AnalogEmergencyRecord sys =
         AnalogEmergencyTable(doc_.image()).at(static_cast<std::size_t>(selected_));
-    // Lists that start at 1 are stored as entry + 1. For example, entry 2 of the 10-second steps
-    // ("30") is stored as 3.
+    // A stored change lists no other windows to refresh.
     const auto v = static_cast<unsigned>(entry);
-    switch (field) {
-        case F::AlarmType:
-            sys.setAlarmType(v);
-            break;
-        case F::AlarmIdType:
-            sys.setAlarmIdType(v);
-            break;
-        case F::SignallingSystem:
-            sys.setSignallingSystem(v);
-            break;
-        case F::ImpoliteTransmissions:
-            sys.setImpoliteTransmissions(v + 1);
-            break;
-        case F::PoliteTransmissions:
-            sys.setPoliteTransmissions(v + 1);
-            break;
-        case F::AlarmMode:
-            sys.setAlarmMode(v);
-            break;
-        case F::RevertChannel:
-            // The entry picks the channel number from the list that load() just built.
-            sys.setRevertChannel(revertValues_[v]);
-            break;
-        case F::AlarmDuration:
-            sys.setAlarmDuration(v + 1);
-            break;
-        case F::AlarmCount:
-            sys.setAlarmCount(v + 1);
-            break;
-        case F::AlarmSquelchMode:
-            sys.setAlarmSquelchMode(v);
-            break;
-        case F::EmergencyCallCount:
-            sys.setEmergencyCallCount(v + 1);
-            break;
-        case F::HotMicDuration:
-            sys.setHotMicDuration(v + 1);
-            break;
-        case F::ReceiveDuration:
-            sys.setReceiveDuration(v + 1);
-            break;
-        default:
-            // Text and check fields fall through to here and are refused.
-            return ChangeResult::refusedWith({});
-    }
-    // A stored change lists no other windows to refresh.
-    return {};
+    if (field == F::RevertChannel) {
+        // The entry picks the channel number from the list that load() just built.
+        sys.setRevertChannel(revertValues_[v]);
+        return {};
+    }
+    for (const StoredList& list : kStoredLists) {
+        if (list.field == field) {
+            // For example, entry 2 of the 10-second steps ("30") is stored as 1 + 2 = 3.
+            (sys.*list.put)(list.first + v);
+            return {};
+        }
+    }
+    // Text and check fields have no row in the table and are refused.
+    return ChangeResult::refusedWith({});
 }
 
 ChangeResult AnalogEmergencyModel::check(F field, bool on) {
